The settings screen loop tests share process-wide state with whatever else runs in the same program. The picture-saving part clears XDG_PICTURES_DIR when it is done, even if the variable had a value before. The fixture's teardown puts back neither the key bindings, nor the preferences, nor the random generator, and the game comparison starts from whatever generator state earlier tests left behind. Make these tests start their games from the same generator state in any order. Afterwards the variable, the bindings and the generator should be as they were before, and the settings at their defaults.

The fixture works on globals that outlive a single test: the environment, the key bindings in use, the preferences and the generator's `randomState`. `TearDown` silences the hooks, ends the program, clears `appWindow` and gives `game` a fresh record, but it does not mention the other four. So the outcome of a test can depend on what ran before it, and what runs after it inherits its leftovers.

The clearest fault is in the picture check. It calls `setenv` on `XDG_PICTURES_DIR` with overwrite set to 1, presses the keys, and then calls `unsetenv`. That is only correct if the variable was absent to begin with. If the process starts with `XDG_PICTURES_DIR=/srv/pictures`, the value during the key presses is the test folder, and afterwards the variable is gone. With the new lines the same run ends with `/srv/pictures` again, and a run that starts without the variable still ends without it.

I want that handled by a small scope object rather than by another pair of calls around the key presses. Saving the old value by hand needs a copy, because the pointer from `getenv` may not survive the following `setenv`, and it needs a branch at the end for the absent case. A destructor does both in one place, and it also runs if something between the two points throws. The object holds a `std::optional<std::string>`, so an empty value and an absent variable remain different things.

The inner scope in the picture test is deliberate. The override should cover only the three moves up, the Return and the frames that follow them, as it does today. Letting the object live until the end of the test would also restore the variable, but it would widen the stretch in which the pictures folder is redirected for no benefit.

The generator is the second dependency. `SetUp` records `startRandom = randomState` after start-up, so it takes whatever value is there. `game/random.h` says the state is 1 when the program starts and is never seeded again, so a test run on its own probably sees 1, while one that runs after a few games sees something else. If earlier tests left 12345, the first flight in the game comparison starts from 12345 and the second is set back to 12345. The two agree with each other, but the flight is not the one that the test flies by itself.

Comparing two equal starts is sound, so this does not make the comparison wrong. It does make the flight a function of test order: how long it lasts, and what it meets, can change when a test is added elsewhere or the order is shuffled. That makes a failure hard to reproduce with a filter. Setting `randomState` to the documented starting value in `SetUp`, and again before the second run, removes the variation. For the example above, both runs then start from 1 instead of 12345.

I set the generator after `initApplication` rather than before it. The value that matters is the one the loop starts with, and setting it last means I do not have to know whether start-up draws any numbers. A named constant, `firstRandom`, then serves both places, and the `startRandom` member has no job left, so it goes.

For the bindings and the generator I keep the values found on entry and put them back in `TearDown`. The saving has to be the first thing in `SetUp`, before any assertion there can fail, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `initApplication` does not return 1, the saved values are already valid and the restore is still right. `KeyBindings` is a plain aggregate of arrays of vectors, so copying it is enough and no reference into the shell is kept.

The preferences cannot be treated quite the same way. `currentSettings()` gives the values but not the settings file they came from, and `useSettings` takes no file either, so restoring the values alone would probably leave the program tied to a file belonging to a finished test. Calling `usePreferences` with empty `Options` and an empty `SettingsFile` replaces both: the defaults are in force and the path is empty. That is why the settings go back to their defaults and not to an earlier state.

The position of these calls in `TearDown` matters a little. `usePreferences` sends the display and sound choices to the machine, so I make it before `endProgram()`, while the window and devices are still up. When start-up has failed there is no window, but the display options are documented as valid before one exists, so that path should be harmless too. The hooks are already silent at that point.

The scope object deserves a check of its own, since the picture test cannot easily show both outcomes in one environment. A nested pair covers them: with the variable absent, an outer object sets `outer`, an inner one sets `inner`, and leaving the inner scope must give `outer` again. Leaving the outer scope must make `getenv` return null. The present pattern of `setenv` followed by `unsetenv` would fail the middle step, because the value would be null instead of `outer`. The check uses a variable name of its own so that it disturbs nothing real.

`setenv` and `unsetenv` are POSIX calls, and the picture check is already compiled only when `_WIN32` is not defined. The class and its check need the same guard, while the fixture's changes apply on every platform. What the existing tests expect of the screen, the saved picture and the settings file stays as it is. The only new header is `<optional>`, which belongs with the standard includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,54 @@
     return a.pixels == b.pixels;
 }
 
+// The generator's state when the program starts (game/random.h).
+constexpr uint32_t firstRandom = 1;
+
+#ifndef _WIN32
+// An environment variable with another value for one scope: at its end the
+// value from before comes back, or the variable goes if there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST(ScopedVariableTest, GivesBackTheValueFromBeforeOrNone) {
+    const char* const name = "KORDAVAN_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
+
 class SettingsScreenLoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First of all, so that TearDown has them even when start-up fails.
+        previousBindings = keyBindings();
+        previousRandom = randomState;
         headless::use();
         headless::setAutoAdvance(20'000);  // every turn a frame is due
         folder = fs::temp_directory_path() /
@@ -66,10 +112,15 @@
         ASSERT_EQ(initApplication(gameModule(), 1), 1);
         overlay = makeSettingsOverlay(file, folder / "recordings");
         hooks.set(nullptr, [](int) { steps.push_back(game); });
-        startRandom = randomState;
+        randomState = firstRandom;  // the same games whatever ran before
     }
     void TearDown() override {
         hooks.set(nullptr, nullptr);
+        // Nothing of this test's choices for the tests after it: the default
+        // settings, from no file, and the bindings and generator as found.
+        usePreferences(Options{}, SettingsFile{});
+        useKeyBindings(previousBindings);
+        randomState = previousRandom;
         endProgram();
         appWindow = nullptr;
         game = GameState{};
@@ -101,7 +152,9 @@
     fs::path folder;
     fs::path file;
     std::unique_ptr<OverlayScreen> overlay;
-    uint32_t startRandom = 0;
+    // As they were before the test.
+    KeyBindings previousBindings;
+    uint32_t previousRandom = firstRandom;
 };
 
 TEST_F(SettingsScreenLoopTest, OOpensTheScreenOverTheTitleAndEscapeClosesItWithTheTitleUnchanged) {
@@ -119,14 +172,15 @@
     // "Save a picture", three rows up round the page, keeps the title's
     // frame, not the screen. (Windows keeps its Pictures folder as a known
     // folder, not in the environment: tests/windows/windows_pictures_test.cpp.)
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-    for (int i = 0; i < 3; ++i) {
-        frames(2, {DIK_UP});
-        frames(2, {});
-    }
-    frames(2, {DIK_RETURN});
-    frames(2, {});
-    unsetenv("XDG_PICTURES_DIR");
+    {
+        const ScopedVariable picturesFolder("XDG_PICTURES_DIR", folder.string());
+        for (int i = 0; i < 3; ++i) {
+            frames(2, {DIK_UP});
+            frames(2, {});
+        }
+        frames(2, {DIK_RETURN});
+        frames(2, {});
+    }
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(folder / "Kordavan")) pictures.push_back(entry);
     ASSERT_EQ(pictures.size(), 1u);
@@ -352,7 +406,7 @@
     EXPECT_EQ(soundOptions().volume, 100);
 
     game = GameState{};
-    randomState = startRandom;
+    randomState = firstRandom;
     steps.clear();
     std::vector<headless::Snapshot> script(5);
     press(script, DIK_O);
